When one of the SQL shell test helpers fails, the report says too little. A log-in that never came up is only counted, an unexpected log-in is not identified, and an isql problem shows isql's output without the database or the statements behind it. Worse, Valor can hand back a piece of isql's error text as if it were the selected value. Failure reports should identify the log-in or the connection and SQL concerned, without showing log-in passwords or the generated user's password. A select that isql rejects should fail the test and yield an empty string.

These helpers report problems as GoogleTest failures and let the calling test go on, so the failure text is often the only clue to what went wrong. Today that text is thin. The destructor of TzRespostasLogin prints how many answers are left in FRespostas and nothing about them. Verificar prints "log-in inesperado" and cancels the dialog, so the user and database it was showing are lost. The isql helpers print saida alone, which gives the server's complaint but neither the connection nor the statements that provoked it.

Valor has a more serious gap, because it does not check what isql wrote at all. It takes a non-blank line, drops everything up to the first space and returns the rest. That is right for a line such as "ID      7", but isql's error output goes through the same code. Nothing in Valor itself fails the test in that case, and the caller receives a string that looks like data.

Take a select that misspells a table name, for example "select count(*) from ITEN". isql normally starts its complaint with "Statement failed, SQLSTATE = 42S02". If that is the first non-blank line, the present code returns "failed, SQLSTATE = 42S02", and the test then complains that this text is not the expected count. With the new code, Valor adds a failure showing the connection, the SQL and the whole output, and returns an empty string. For a select that works, the parsing is the same as before, so "ID      7" still gives "7".

To recognise an error I look for a line that begins with "Statement failed, SQLSTATE". The check that Sql uses, that the output is empty, cannot serve here because a successful select always writes something when it has rows. The exit code that Isql can deliver is another candidate. However, isql can probably carry on after a failed statement, and I would have to check what code it then returns, so the text is the safer signal. Testing the start of the line matters: in list mode a value follows its column name, so an ordinary text column that contains those words does not trigger the check.

On an error I return an empty string instead of continuing into the loop. A fragment of an error message is never a useful answer, and the failure already carries the full text. It does mean that a failed select, a select without rows and an empty value all return the same thing, but only the first of them also fails the test. The comment beside the parsing has to say so. If a select wrote a row and then failed, the row's value used to come back, whereas now the error takes precedence.

For the isql reports I want one function, Relato, that composes the connection, the SQL and the output. The EXPECT_TRUE checks stay in their own functions instead of moving into a shared checker, because GoogleTest prints the source line of the check. That line is what distinguishes a failed create from a failed drop. The conditions of those three checks remain as they are, and only the message attached to them grows.

Relato numbers the SQL lines, since isql commonly refers to a line of its input when it rejects a statement, and some tests pass scripts of several statements. The numbers should probably match isql's own, provided Isql sends the text as it receives it. To keep that correspondence I drop only blank lines at the end and leave any at the beginning. Valor passes the complete text it sends, including "set list on;" as line 1, so the select begins on line 2 in the report.

The user creation needs a little care, because its SQL contains the generated password. That value is random and explains nothing, so the report fills the same template with asterisks in its place. Using one template for both the real command and the reported one keeps the line numbers equal and stops the two texts from drifting apart. The drop command has no password and can be shown as sent.

For log-ins, Descrever gives the user and the database in quotes, or "cancelar" when the entry is nullopt. The quotes make an empty field recognisable. The password is left out here as well. The same function serves both log-in failures, since an unexpected dialog can supply its current contents through Dados(). I read them before clicking BotaoCancelar, while the dialog is still certainly open.

The leftover answers also get their position in the list the test supplied. FRespondidos is the number of answers already taken, so the entry at index i of what remains was originally number FRespondidos + i + 1. Suppose a test prepares a SYSDBA log-in followed by a cancellation, and only the first dialog appears. At present the message is "1 log-in(s) esperado(s) não aconteceram". The new message keeps that wording and adds a line reading "2: cancelar". An unexpected log-in does not disturb the numbering, because it arises only when the queue is already empty and does not increase the count.

Nothing changes in the signatures, and successful calls to Sql and the log-in helpers behave the same. The existing phrases "log-in inesperado" and "log-in(s) esperado(s) não aconteceram" stay intact inside the longer messages, so a test that matches either substring still matches. The visible difference in outcome is confined to Valor. I know of a caller that uses it for a count over ITEM, which is a valid select. Whether any test deliberately passes Valor a select that fails still has to be checked, though such a test would be relying on a fragment of an error message.

A test of these helpers should use GoogleTest's support for expected non-fatal failures. It should pin that a select on a missing table reports the SQL and returns an empty string, while a select with no rows returns an empty string without any failure. It should also pin the position and description of an unused answer, including a nullopt one. A final case worth having is a text value containing "Statement failed, SQLSTATE" after its column name, which must come back as an ordinary value.

@@ -17,6 +17,42 @@
 
 namespace zZSQLTeste {
 
+namespace {
+
+// How a log-in appears in a failure message. The password is left out on purpose.
+QString Descrever(const std::optional<TzDadosLogin> &_ALogin)
+{
+    if (!_ALogin)
+        return QStringLiteral("cancelar");
+    return QStringLiteral("usuário '%1', banco '%2'").arg(_ALogin->Usuario, _ALogin->Banco);
+}
+
+// Text of a failure in isql: the connection, the SQL with numbered lines and what isql wrote. Only
+// blank lines at the end are dropped, so the numbers still count from the first line sent.
+QString Relato(const QString &_AConexao, const QString &_ASql, const QString &_ASaida)
+{
+    QStringList linhas = _ASql.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    QString texto = QStringLiteral("conexão: ") + _AConexao + QStringLiteral("\nSQL:\n");
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        texto += QStringLiteral("%1: %2\n").arg(i + 1).arg(linhas.at(i));
+    return texto + QStringLiteral("saída do isql:\n") + _ASaida;
+}
+
+// True when isql rejected a statement. The message must start the line, because with "set list on"
+// a value comes after its column name and may contain any text.
+bool TemErro(const QString &_ASaida)
+{
+    for (const QString &linha : _ASaida.split(QLatin1Char('\n'))) {
+        if (linha.trimmed().startsWith(QStringLiteral("Statement failed, SQLSTATE")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TzRespostasLogin::TzRespostasLogin(QList<std::optional<TzDadosLogin>> _ARespostas) : FRespostas(std::move(_ARespostas))
 {
     // The timer fires from whichever event loop is running, including the one nested in a modal
@@ -28,7 +64,13 @@
 
 TzRespostasLogin::~TzRespostasLogin()
 {
-    EXPECT_TRUE(FRespostas.isEmpty()) << FRespostas.size() << " log-in(s) esperado(s) não aconteceram";
+    // FRespondidos counts the answers already taken, so each one left is shown with its position in
+    // the list that the test gave.
+    QString faltam;
+    for (qsizetype i = 0; i < FRespostas.size(); ++i)
+        faltam += QStringLiteral("\n%1: %2").arg(FRespondidos + i + 1).arg(Descrever(FRespostas.at(i)));
+    EXPECT_TRUE(FRespostas.isEmpty()) << FRespostas.size() << " log-in(s) esperado(s) não aconteceram"
+                                      << faltam.toStdString();
 }
 
 void TzRespostasLogin::Verificar()
@@ -39,7 +81,8 @@
     if (!login || !login->isVisible())
         return;
     if (FRespostas.isEmpty()) {
-        ADD_FAILURE() << "log-in inesperado";
+        ADD_FAILURE() << "log-in inesperado depois de " << FRespondidos
+                      << " respondido(s): " << Descrever(login->Dados()).toStdString();
         login->findChild<QPushButton *>(QStringLiteral("BotaoCancelar"))->click();
         return;
     }
@@ -65,15 +108,17 @@
     // user. The cut at 31 characters takes the end of the suffix and spares the unique part.
     FNome = QStringLiteral("ZS%1_%2_%3").arg(getpid()).arg(contador.fetchAndAddRelaxed(1)).arg(_ASufixo).left(31);
     FSenha = QStringLiteral("s%1").arg(QRandomGenerator::global()->generate() % 1000000);
-    const QString saida =
-        zFirebirdTeste::Isql(FBanco, QStringLiteral("create user %1 password '%2';\ncommit;\n").arg(FNome, FSenha));
-    EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.toStdString();
+    const QString comando = QStringLiteral("create user %1 password '%2';\ncommit;\n");
+    const QString saida = zFirebirdTeste::Isql(FBanco, comando.arg(FNome, FSenha));
+    EXPECT_TRUE(saida.trimmed().isEmpty())
+        << Relato(FBanco, comando.arg(FNome, QStringLiteral("***")), saida).toStdString();
 }
 
 TzUsuarioFirebird::~TzUsuarioFirebird()
 {
-    const QString saida = zFirebirdTeste::Isql(FBanco, QStringLiteral("drop user %1;\ncommit;\n").arg(FNome));
-    EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.toStdString();
+    const QString sql = QStringLiteral("drop user %1;\ncommit;\n").arg(FNome);
+    const QString saida = zFirebirdTeste::Isql(FBanco, sql);
+    EXPECT_TRUE(saida.trimmed().isEmpty()) << Relato(FBanco, sql, saida).toStdString();
 }
 
 TzDadosLogin Login(const QString &_ACaminho, const QString &_AUsuario, const QString &_ASenha)
@@ -88,22 +133,30 @@
 
 void Sql(const QString &_ACaminho, const QString &_ASql)
 {
-    const QString saida = zFirebirdTeste::Isql(zFirebirdTeste::Conexao(_ACaminho), _ASql);
-    EXPECT_TRUE(saida.trimmed().isEmpty()) << saida.toStdString();
+    const QString conexao = zFirebirdTeste::Conexao(_ACaminho);
+    const QString saida = zFirebirdTeste::Isql(conexao, _ASql);
+    EXPECT_TRUE(saida.trimmed().isEmpty()) << Relato(conexao, _ASql, saida).toStdString();
 }
 
 QString Valor(const QString &_ACaminho, const QString &_ASelect)
 {
     // With "set list on", isql prints each column on its own line as name, blanks and value. The
     // select must come without its semicolon, which is added here.
-    const QString saida = zFirebirdTeste::Isql(zFirebirdTeste::Conexao(_ACaminho),
-                                               QStringLiteral("set list on;\n") + _ASelect + QStringLiteral(";\n"));
+    const QString conexao = zFirebirdTeste::Conexao(_ACaminho);
+    const QString sql = QStringLiteral("set list on;\n") + _ASelect + QStringLiteral(";\n");
+    const QString saida = zFirebirdTeste::Isql(conexao, sql);
+    // Without this check a piece of the error message would be returned as the value.
+    if (TemErro(saida)) {
+        ADD_FAILURE() << Relato(conexao, sql, saida).toStdString();
+        return {};
+    }
     for (const QString &linha : saida.split(QLatin1Char('\n'))) {
         const QString l = linha.trimmed();
         if (l.isEmpty())
             continue;
         // A line such as "ID      7" gives "7". A name with nothing after it gives an empty
         // string, the same result as a select without rows, so callers can't tell the two apart.
+        // A select that isql rejects gives an empty string too, but it has failed the test above.
         const qsizetype espaco = l.indexOf(QLatin1Char(' '));
         return espaco < 0 ? QString() : l.mid(espaco).trimmed();
     }
